There is no way to run the program as if a COM class were not installed, so the paths that handle REGDB_E_CLASSNOTREG are hard to exercise. Passing an empty factory to RegisterClassFactory does not help: the class stays in the table, and creating it reports E_OUTOFMEMORY, which is misleading. An empty factory should withdraw the class, built-in or not, until a real factory is registered again. Users should also be able to list class ids in the environment variable TX_ABSENT_CLASSES, and CoCreateInstance should then answer REGDB_E_CLASSNOTREG for them, whatever is registered. Entries that are not class ids have no effect.

RegisterClassFactory takes the class lock and assigns whatever it receives to the table slot of the CLSID. It never checks whether the ClassFactory holds a callable. ClassFactory is a std::function, so an empty one is a legal argument, and it is stored like any other. From then on the table claims that the class is registered, although nothing can create it.

The consequence shows up in CoCreateInstance. It calls the factory inside a try block, and the catch-all handler turns every exception into E_OUTOFMEMORY. Calling an empty std::function throws std::bad_function_call, so the caller is told that memory ran out. That answer is wrong, and it points whoever debugs it at the allocator instead of at the registration.

The more general need is to make a class absent. The platform's contract says that an unregistered class fails with REGDB_E_CLASSNOTREG, as on a system where it is not installed. The camera code checks the creation of CLSID_FilterGraph and CLSID_SystemDeviceEnum with FAILED, and the filter graph itself creates CLSID_NullRenderer. Those failure branches matter, but for a built-in class there is no simple way to reach them.

I want two ways to reach that state, because they serve different people. Code inside the process, such as a test, should be able to withdraw one class through the registration call that it already uses. Someone running a finished program should be able to do the same from outside without rebuilding it. An environment variable fits the second case, since TX_SYNTHETIC_CAMERAS already controls the built-in cameras in that way. I name the new one TX_ABSENT_CLASSES.

For the first way, the empty factory is the natural signal. A separate unregister function would need a declaration in the public header, while the existing signature already accepts an empty std::function, and today that value has no useful meaning. RegisterClassFactory therefore tests the factory first and, when it is empty, erases the CLSID from the table and returns. Erasing a CLSID that was never registered does nothing, so that case needs no special handling.

Built-in classes need care. CoCreateInstance calls EnsureBuiltIns before it uses the table, and that function registers the built-in classes once. If a program withdrew CLSID_NullRenderer before its first creation, the later built-in registration would put the class straight back. The withdrawing branch therefore calls EnsureBuiltIns itself before it erases. After that the one-time registration is over and cannot undo the withdrawal.

That call has to happen before the lock is taken. EnsureBuiltIns calls RegisterClassFactory for the built-in classes, and the function takes the same std::mutex, which must not be locked twice by one thread. The built-in registrations pass real factories, so they do not enter the new branch and there is no recursion into EnsureBuiltIns. I do not call it for ordinary registrations, because the built-in ones pass through that path themselves. One point to check is a withdrawal from a static initializer, which now runs the built-in registration that early; this probably works, but it depends on the registry code.

The environment check belongs in CoCreateInstance, directly after EnsureBuiltIns and before the lookup. Filtering in RegisterClassFactory would be the alternative, but then the result would depend on what the variable held at the moment of registration. With the check at creation, a listed class stays absent no matter who registers it or when. The earlier answers keep their priority: a non-null pUnkOuter still gets CLASS_E_NOAGGREGATION, and *ppv is already null when the new return is reached.

I read the variable on every creation instead of caching the parsed list. Creating a filter or a graph is rare next to streaming samples, and scanning a short string costs little. Reading it afresh also lets a test set and clear the variable within one process. The usual condition for std::getenv applies: no thread may change the environment while another thread creates objects.

Entries are class ids in the registry form, 8-4-4-4-12 hexadecimal digits, with or without braces and with letters in either case. Commas, semicolons, spaces and tabs separate them, so a list with a space after each comma works. The parser gathers sixteen bytes in text order and then builds Data1, Data2 and Data3 with shifts. Copying the bytes directly over the GUID would be shorter, but on a little-endian machine it would reverse the first three fields. The last eight bytes are a plain array and can be copied.

A malformed entry is skipped, and the scan goes on with the next one. A text of the wrong length, a missing dash, a lone brace or a character that is not a hexadecimal digit all make the parser return false. Failing every creation because of one typing error would be far too harsh. The price is that a misspelt id hides no class, so the comment at the list reader says so. An unset variable, an empty one, or one that holds nothing but separators also hides no class.

Take a class with the id 00112233-4455-6677-8899-AABBCCDDEEFF and a working factory. With TX_ABSENT_CLASSES set to {00112233-4455-6677-8899-aabbccddeeff}, the present CoCreateInstance ignores the variable, calls the factory and returns its result. Under the new code the braces are stripped, the remaining 36 characters give Data1 0x00112233, Data2 0x4455 and Data3 0x6677, and the comparison with the requested CLSID succeeds. The caller gets REGDB_E_CLASSNOTREG, and the factory is not called.

Now take the same class with the variable unset, and pass an empty ClassFactory for it. Today the empty function replaces the working one, and the next creation throws internally and returns E_OUTOFMEMORY. With the change the id leaves the table, so the next creation finds no class and reports REGDB_E_CLASSNOTREG. Registering a real factory afterwards makes the class available again, because that path still assigns the factory to the slot. The catch block keeps its behaviour, and its comment notes that an empty factory is not one of the causes.

Tests should pin down both routes. For withdrawal: a registered class, a built-in class withdrawn before anything has been created, and a class that comes back after a second registration. For the variable: braces and no braces, lower-case letters, a match in second position, a malformed entry in front of a valid one, and an unlisted class that is still created. An id whose first three fields have distinct bytes, like the one above, also guards the byte order. Each failing case should check that the output pointer is null as well as the result code.

@@ -1,10 +1,15 @@
 // Reference counting, the class table behind CoCreateInstance, task memory,
 // BSTR and VARIANT.
+//
+// The environment variable TX_ABSENT_CLASSES lists class ids that
+// CoCreateInstance treats as not installed, whatever is registered for them.
+// Example: TX_ABSENT_CLASSES="{00112233-4455-6677-8899-AABBCCDDEEFF}".
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "dshow/com.h"
 #include "dshow/registry.h"
@@ -31,6 +36,49 @@
     bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
 };
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the registry form of a GUID: 8-4-4-4-12 hexadecimal digits, with or without braces.
+// Returns false for any other text and leaves guid alone.
+bool parseGuid(std::string_view text, GUID& guid)
+{
+    if (text.size() == 38 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, 36);
+    if (text.size() != 36)
+        return false;
+    uint8_t bytes[16] = {};
+    size_t digits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != '-')
+                return false;
+            continue;
+        }
+        const int value = hexDigit(text[i]);
+        if (value < 0)
+            return false;
+        bytes[digits / 2] = uint8_t((bytes[digits / 2] << 4) | value);
+        ++digits;
+    }
+    // The text shows the first three fields as numbers, most significant digit first, so they are
+    // built by value and do not depend on the byte order of the machine.
+    guid.Data1 = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
+    guid.Data2 = uint16_t((bytes[4] << 8) | bytes[5]);
+    guid.Data3 = uint16_t((bytes[6] << 8) | bytes[7]);
+    std::memcpy(guid.Data4, bytes + 8, sizeof guid.Data4);
+    return true;
+}
+
 // Function-local statics are made on first use, so a registration from another static initializer
 // still finds the mutex and table ready.
 std::mutex& classLock()
@@ -45,10 +93,41 @@
     return table;
 }
 
+// True when TX_ABSENT_CLASSES lists the class. The variable is read on every call, so a change
+// takes effect at the next creation. Entries are separated by commas, semicolons or blanks; one
+// that is not a class id is skipped and hides nothing.
+bool isListedAbsent(REFCLSID clsid)
+{
+    const char* list = std::getenv("TX_ABSENT_CLASSES");
+    if (!list)
+        return false;
+    constexpr std::string_view separators = ",; \t";
+    std::string_view rest(list);
+    for (;;) {
+        const size_t start = rest.find_first_not_of(separators);
+        if (start == std::string_view::npos)
+            return false;
+        rest.remove_prefix(start);
+        const std::string_view entry = rest.substr(0, rest.find_first_of(separators));
+        GUID id = GUID_NULL;
+        if (parseGuid(entry, id) && id == clsid)
+            return true;
+        rest.remove_prefix(entry.size());
+    }
+}
+
 }  // namespace
 
 void RegisterClassFactory(REFCLSID clsid, ClassFactory factory)
 {
+    if (!factory) {
+        // An empty factory withdraws the class. The built-in classes are registered first, outside
+        // the lock, so that their one registration cannot bring a withdrawn class back later.
+        EnsureBuiltIns();
+        std::lock_guard lock(classLock());
+        classes().erase(clsid);
+        return;
+    }
     std::lock_guard lock(classLock());
     // Registering a CLSID again replaces its earlier factory.
     classes()[clsid] = std::move(factory);
@@ -62,6 +141,9 @@
     if (pUnkOuter)
         return CLASS_E_NOAGGREGATION;
     EnsureBuiltIns();
+    // The list wins over the table, so a later registration does not make a listed class appear.
+    if (isListedAbsent(clsid))
+        return REGDB_E_CLASSNOTREG;
     ClassFactory factory;
     {
         std::lock_guard lock(classLock());
@@ -77,7 +159,8 @@
         return factory(riid, ppv);
     } catch (...) {
         // Any exception from a factory, not only a failed allocation, is reported as
-        // E_OUTOFMEMORY.
+        // E_OUTOFMEMORY. An empty factory is not among the causes: RegisterClassFactory never
+        // stores one.
         return E_OUTOFMEMORY;
     }
 }
